In the watch setup dialog, removing a module leaves the member numbers of the computed channels as they were. Modules below the removed row move up, so a channel can silently compute from different modules than the operator chose, and its total or difference is then wrong without any sign. After a module is removed, channels should still refer to the same remaining modules and no longer to the removed one.

btnRemoveModuleClick takes the current row of tblModules and, when it is not negative, calls removeRow on it. It does nothing else. The members cell of a computed channel holds module numbers, which are positions in that same table counted from 1. Removing a row moves every later module up by one position, but the text in tblChannels keeps the old positions. The reference breaks at the moment of removal, and the dialog gives no hint of it.

Take four modules and a channel whose members cell reads "1,3". If I remove the first module today, the cell still reads "1,3", which now means the modules that were second and fourth. Both numbers fit the three remaining rows, so validation on OK probably accepts them and the watch sums the wrong load cells. With the new behaviour the cell becomes "2", the module that was third. For a channel over all four, "1,2,3,4", removing the second module leaves the text as it is today, and the 4 then points past the table. The new result is "1,2,3".

The place to mend this is the removal handler, because only there is it known which position disappeared. By the time the tables are read on OK, a stale 3 looks the same as a 3 the operator typed on purpose. I could refuse to remove a module that a channel uses, but that forces the operator to retype the members by hand, which is the error-prone step I want to avoid. Storing a module identity behind each member would also work, but the cell is free text that the operator edits, so renumbering the text fits the table better.

The rewriting goes into a small helper beside the other cell functions, working on the text and the 1-based number of the removed row. It has to keep the order, because a difference is the first member minus the second: "3,1" with module 2 removed must become "2,1". A piece that is not a number stays as typed, so a typing mistake is not quietly deleted. A number beyond the table moves down together with the row count, so it remains out of range. A channel that loses its last member ends up with an empty cell. ReadTables probably rejects that with its message about missing members, which seems right to me, since the operator should decide whether the channel goes too.

A test can drive this through ui() and the public slot: set the current cell of tblModules, call btnRemoveModuleClick and compare the text in ColMembers. It should cover removal of the first, a middle and the last module, a reversed difference, a piece that is not a number, and a call with no current row, which must leave both tables alone. Limits need no attention here, because WatchLimitConfig ties them to a channel name and not to a position.

@@ -54,6 +54,23 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+/// A members cell once the module numbered `removed` (1-based, as shown) has left the table: its
+/// number goes, and every higher one moves down by one, as the module rows do.
+QString MembersAfterRemoval(const QString &members, int removed)
+{
+    QStringList kept;
+    for (const QString &text : members.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = text.trimmed().toInt(&ok);
+        // Text that is not a number stays as typed, so that ReadTables still reports it.
+        if (!ok)
+            kept << text;
+        else if (number != removed)
+            kept << QString::number(number > removed ? number - 1 : number);
+    }
+    return kept.join(u',');
 }
 
 /// A limit cell: empty for none; a number in either notation ("." or the locale's).
@@ -192,8 +209,15 @@
 {
     // currentRow() is -1 when no row is current, and then nothing is removed.
     const int row = m_ui->tblModules->currentRow();
-    if (row >= 0)
-        m_ui->tblModules->removeRow(row);
+    if (row < 0)
+        return;
+    m_ui->tblModules->removeRow(row);
+    // The channels name their members by row number, so the numbers follow the rows that moved up.
+    // Every channel row has an item in ColMembers because AddChannelRow creates it.
+    const QTableWidget *channels = m_ui->tblChannels;
+    for (int channel = 0; channel < channels->rowCount(); ++channel)
+        channels->item(channel, ColMembers)
+            ->setText(MembersAfterRemoval(Cell(channels, channel, ColMembers), row + 1));
 }
 
 void TfrmWatchSetup::btnCurrentFormatClick()
